Oscillator2 writes its work out twice, once for A and once for B. The control tick, the sample step and the handling of wave, width, coarse and fine each exist as two near-identical copies, so a change to one is easily missed in the other. The copies are also not independent: when A has no table, the sample ends before B's outputs are handled. State that shared work once for both oscillators, and let each output pair depend on its own oscillator's table. Once a control tick has run, the sound, the sync outputs and the noise draws must stay exactly as they are.

The module runs two oscillators that do the same job, but it stores them differently. A uses the inherited fields such as `mPhase` and `mTable`, while B uses fields with a B suffix. Because the names differ, each step is written once per oscillator. `ControlTick` has two increment lines, two second-phase lines and two table lines, and `ProcessSample` has two complete blocks for publishing and rendering.

The cost is in maintenance. A correction to the publish rule or to the table choice has to be made in two places, and nothing fails to compile if one is forgotten. The call to `Render` makes this worse, because it takes seven positional arguments. Passing `mSecondPhase` where `mSecondPhaseB` belongs would compile without complaint and would only be heard as a wrong waveform.

The copies in `ProcessSample` have also drifted into a dependency. When `mTable` is null, the function clears A's pending values, publishes zeros on output 0 and returns. B's table is never looked at in that case, and output 1 is not written at all. Nothing about B calls for that; it follows only from A's block coming first and using a plain `return`.

Suppose `mTable` is null, `mTableB` is set and `mAudioPending[1]` holds 0.5. Today output 1 keeps whatever was published earlier, and B's phase does not move. With independent steps, output 0 gets 0.0, output 1 gets 0.5, and B renders its next value. I do not expect this state in normal use, because `ControlTick` assigns both tables in the same call. I treat it as a wrong dependency in the code and not as an audible fault.

The natural fix would be a small struct per oscillator held as two members, but that means changing the class declaration, and A's fields belong to `OscBase`, which other oscillators probably share. I can get the same effect locally with a view, `OscView`, that copies the wave and width and holds references to the table pointer, both phases and the increment. It is built where it is needed and stores nothing between calls.

The wave and width are copied because neither the tick nor the sample step writes them. The other four are references because the tick assigns the table, the second phase and the increment, and `Render` advances both phases. With the view, `Render` takes three arguments, and the fields of one oscillator are listed together in one initialiser instead of being spread over several statements.

The shared steps have to call `IncrementFor`, `ChooseTable` and `NoiseSample`, which are protected members of the base class. A free function in the anonymous namespace could not call them. A lambda that captures `this` inside each member function can, and it needs no new declaration in the class. `Render` needs none of the protected members, so it stays a free function.

In `ControlTick`, the pitch index is the one thing that differs between the oscillators: A's comes from `PitchIndex()` and B's from `mTuningB.Sum(mPitch)` saturated to int32. I pass it in as an argument and leave both expressions as they are. Within one oscillator the increment must still be set before the table is chosen, because `ChooseTable` takes it. Nothing A computes feeds into B, so finishing A completely before starting B gives the same values. `mNoiseNeeded` stays outside the shared step, since it depends on both waves.

Noise needs the most care. Today both values are drawn whenever either oscillator plays noise, A's with `mWidthA` and then B's with `mWidthB`, and the one pink filter advances twice. It is tempting to draw only for the oscillator that plays noise, but that would change the filter's history and so the sound. I keep both draws, and I keep the draw ahead of the table check so that a missing table does not change how many values are taken.

Take `mWave` as `kPulse` and `mWaveB` as `kNoise`. The present code draws `noiseA`, draws `noiseB`, renders A without using its noise value, and then renders B from `noiseB`. The new code draws A's value, renders A, draws B's value and renders B. The draws come in the same order with the same mixes. A's render between them only receives a noise value and never draws one, so B gets the same number as before.

The publish rule is unchanged. Each output first publishes the pending value from the previous sample, and only then is the next one rendered into the pending slot, so the one-sample lag remains. The sync value is still written through the reference to `mSyncPending` at the same index as the audio output. That index is 0 for A and 1 for B, and it becomes the other argument of the sample step.

`SetParam` has the same duplication in a milder form. For wave, width, coarse and fine, the paired cases differ only in their target, so each pair can share one body that picks the target from `idx`. For example, `kWaveB` with 3.7 floors to 3 and lands in `mWaveB` today, and it does so afterwards too, while `mWave` is untouched. I leave the pitch modulation cases alone, because each subtracts its own first index and merging them would hide that offset.

There is one small difference before the first control tick. Today only output 0 and its pending values are set to zero on each sample in that state; afterwards output 1 and its pending values are as well. Those values most likely start at zero anyway, so I expect nobody to notice. The comment on the missing-table branch has to change, since it says that the sample ends there.

A test should compare both audio and both sync outputs sample by sample against the present behaviour, with different waves, widths and tunings on A and B so that a swapped field shows up. It should include noise on A only, on B only and on both, each starting from a known generator state, because those cases pin the draw order. A further case should run samples before any control tick and expect zeros on all four outputs. Setting each paired parameter on one oscillator and checking that the other does not move would cover the routing.

@@ -4,11 +4,14 @@
  * mTuningB. SetParam routes each index to the field or tuning of its oscillator. ControlTick
  * derives each increment, second read point and table, and records whether noise is needed.
  * ProcessSample publishes what the sample before rendered and renders the next value of A and then
- * B. The module has no restart or sync input.
+ * B. The steps both oscillators share are written once, on an OscView of A's or B's fields. The
+ * module has no restart or sync input.
  */
 #include "modules/oscillators/Oscillator2.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/DisplayCallbacks.h"
@@ -27,15 +30,27 @@
 
 namespace {
 
+// One oscillator's settings, and its state by reference to the module's fields. A's and B's fields
+// have different names, and this view lets the same code work on either.
+struct OscView {
+    std::int32_t wave;
+    double width;
+    const double*& table; // null until the first control tick
+    std::uint32_t& phase;
+    std::uint32_t& second;
+    std::int32_t& increment;
+};
+
 // One sample of one oscillator: its value from the read points, then the
 // advance with the sync value of the wrap.
-inline double Render(std::int32_t wave, const double* t, std::uint32_t& phase, std::uint32_t& second,
-                     std::int32_t increment, double noise, double& sync)
+inline double Render(const OscView& view, double noise, double& sync)
 {
     // Noise takes the value drawn in ProcessSample; the phases still advance below, so sync keeps
     // the pitch.
-    const double v = wave == Oscillator2::kNoise ? noise : TwoPointValue(wave, t, phase, second);
-    sync = AdvancePhases(phase, second, increment);
+    const double v = view.wave == Oscillator2::kNoise
+                         ? noise
+                         : TwoPointValue(view.wave, view.table, view.phase, view.second);
+    sync = AdvancePhases(view.phase, view.second, view.increment);
     return v;
 }
 
@@ -47,28 +62,20 @@
 {
     switch (idx) {
     case kWaveA:
-        mWave = SaturatingInt32(std::floor(value));
-        break;
     case kWaveB:
-        mWaveB = SaturatingInt32(std::floor(value));
+        (idx == kWaveA ? mWave : mWaveB) = SaturatingInt32(std::floor(value));
         break;
     case kWidthA:
-        mWidthA = value;
-        break;
     case kWidthB:
-        mWidthB = value;
+        (idx == kWidthA ? mWidthA : mWidthB) = value;
         break;
     case kCoarseA:
-        mTuning.SetParam(OscTuning::kCoarse, value, InputResolver());
-        break;
     case kCoarseB:
-        mTuningB.SetParam(OscTuning::kCoarse, value, InputResolver());
+        (idx == kCoarseA ? mTuning : mTuningB).SetParam(OscTuning::kCoarse, value, InputResolver());
         break;
     case kFineA:
-        mTuning.SetParam(OscTuning::kFine, value, InputResolver());
-        break;
     case kFineB:
-        mTuningB.SetParam(OscTuning::kFine, value, InputResolver());
+        (idx == kFineA ? mTuning : mTuningB).SetParam(OscTuning::kFine, value, InputResolver());
         break;
     case kPitchModADepth:
     case kPitchModA:
@@ -90,52 +97,46 @@
 {
     if (!sounding)
         return;
-    mIncrement = IncrementFor(PitchIndex());
+    // The table choice reads the increment, so the increment is set first.
+    const auto tick = [this](const OscView& view, std::int32_t pitchIndex) {
+        view.increment = IncrementFor(pitchIndex);
+        view.second = WidthPhase(view.wave, view.width, view.phase);
+        view.table = ChooseTable(view.wave, view.increment);
+    };
+    tick({mWave, mWidthA, mTable, mPhase, mSecondPhase, mIncrement}, PitchIndex());
     // B's pitch index is its own tuning applied to the shared pitch, saturated to int32 before the
     // increment lookup.
-    mIncrementB = IncrementFor(SaturatingInt32(mTuningB.Sum(mPitch)));
+    tick({mWaveB, mWidthB, mTableB, mPhaseB, mSecondPhaseB, mIncrementB}, SaturatingInt32(mTuningB.Sum(mPitch)));
 
-    mSecondPhase = WidthPhase(mWave, mWidthA, mPhase);
-    mSecondPhaseB = WidthPhase(mWaveB, mWidthB, mPhaseB);
     // This flag is computed once per tick so that ProcessSample draws noise only when either wave
     // needs it.
     mNoiseNeeded = mWave == kNoise || mWaveB == kNoise;
-    mTable = ChooseTable(mWave, mIncrement);
-    mTableB = ChooseTable(mWaveB, mIncrementB);
 }
 
 void Oscillator2::ProcessSample()
 {
-    // Both values are drawn whenever either oscillator plays noise: the one
-    // pink filter then advances twice per sample.
-    double noiseA = 0.0, noiseB = 0.0;
-    if (mNoiseNeeded) {
-        noiseA = NoiseSample(mWidthA);
-        noiseB = NoiseSample(mWidthB);
-    }
-    // Without A's table (before the first control tick), A's outputs are zeroed, its pending
-    // values are cleared and the sample ends here.
-    if (!mTable) {
-        mAudioPending[0] = mSyncPending[0] = 0.0;
-        PublishAudio(0, 0.0);
-        PublishSync(0, 0.0);
-        return;
-    }
-    // These publish the values rendered on the sample before, so each output lags one sample
-    // behind its phase.
-    PublishAudio(0, mAudioPending[0]);
-    PublishSync(0, mSyncPending[0]);
-    mAudioPending[0] = Render(mWave, mTable, mPhase, mSecondPhase, mIncrement, noiseA, mSyncPending[0]);
-
-    if (!mTableB) {
-        mAudioPending[1] = mSyncPending[1] = 0.0;
-        PublishAudio(1, 0.0);
-        PublishSync(1, 0.0);
-        return;
-    }
-    PublishAudio(1, mAudioPending[1]);
-    PublishSync(1, mSyncPending[1]);
-    mAudioPending[1] = Render(mWaveB, mTableB, mPhaseB, mSecondPhaseB, mIncrementB, noiseB, mSyncPending[1]);
+    // One oscillator's sample on audio and sync output `out`.
+    const auto sample = [this](std::size_t out, const OscView& view) {
+        // Each oscillator draws a value whenever either plays noise: the one
+        // pink filter then advances twice per sample.
+        const double noise = mNoiseNeeded ? NoiseSample(view.width) : 0.0;
+        // Without its table (before the first control tick), the oscillator's outputs are zeroed
+        // and its pending values are cleared; the other oscillator is not affected.
+        if (!view.table) {
+            mAudioPending[out] = mSyncPending[out] = 0.0;
+            PublishAudio(out, 0.0);
+            PublishSync(out, 0.0);
+            return;
+        }
+        // These publish the values rendered on the sample before, so each output lags one sample
+        // behind its phase.
+        PublishAudio(out, mAudioPending[out]);
+        PublishSync(out, mSyncPending[out]);
+        mAudioPending[out] = Render(view, noise, mSyncPending[out]);
+    };
+    // A goes first, so the noise values are drawn in the order A, B.
+    sample(0, {mWave, mWidthA, mTable, mPhase, mSecondPhase, mIncrement});
+    sample(1, {mWaveB, mWidthB, mTableB, mPhaseB, mSecondPhaseB, mIncrementB});
 }
 
 void DescribeOscillator2(ModuleDescriptor& desc)
